The component tests check that an in-process lock or mutex refuses another thread while it is held, and that a thread can take it once it is completely free. Two parts of the contract stay unpinned. After an owner that locked twice unlocks once, other threads must still be kept out. A thread already waiting, whether through lock or through a timed tryLock, must get the object once the owner has given it up completely, and not before. Please cover both for locks and unnamed mutexes, because components that block on these objects depend on them.

The existing test of recursion and exclusion makes another thread call tryLock(10) while the lock is held and expects kWaitTimeout, which is 258. The owner then calls unlock twice in a row, and only after that does the taker thread ask with kInfinite. Two moments are never looked at: the state between the two unlock calls, and a request that starts while the lock is still held and ends with the lock obtained.

The first gap matters because both unlock calls can answer 0 even when the recursion is wrong. Suppose an implementation lets other threads in at the first unlock but still counts the second one for the owner. Today the other thread gets 258 while the depth is two, both unlock calls answer 0, and the taker gets 0, so everything passes. With a request from another thread between the two unlock calls, that implementation answers 0 where 258 is expected, and the check fails.

The second gap is about waiting. Since the taker asks when the lock is already free, its kInfinite never has to wait for an owner. An implementation that loses the wake-up of a blocked thread would therefore go unnoticed there. The interface promises that tryLock is like lock but gives up after its time-out, so a thread that waits through either call should end up holding the object once the owner is done with it.

The question "what does another thread get right now" is needed in the existing test and in a new one, so I put it in a small helper in the anonymous namespace. It runs tryLock(10) on a fresh thread, joins it and returns the answer. Returning the answer rather than a bool keeps the failure message useful, because it shows whether the thread got 0, 258 or something else. If the thread does obtain the lock, judged with lockObtained, it unlocks again, so that a failing check does not leave an abandoned lock behind for the checks that follow.

For the waiting case I write a separate test instead of growing the existing one, since it needs its own threads and state. It creates a lock and an unnamed mutex and treats both alike. The owner locks twice, then one thread waits in lock and another in tryLock(20000). I choose a finite time-out for the second thread because a timed wait that ends with the lock obtained is the untested case, and 20 seconds leaves ample room on a busy machine.

The order has to be checked without guessing at timing. The owner sets a flag immediately before its last unlock, and each waiter expects that flag to be set as soon as its call has returned. A correct lock can never fail this, however the threads are scheduled. For example, after the first unlock the depth is one: a correct object keeps both waiters blocked and answers 258 to the extra thread, while one that frees itself too early lets a waiter through with the flag still false. A count of current holders, which must be exactly 1 inside each waiter, also shows that the two waiters do not get in together.

One limit remains. The counter of asking threads says that both are about to call, not that they are already blocked inside the call. I accept this, because no entry of ITQOSLock reports who is waiting, and the 10 ms request between the two unlock calls gives them time to arrive. If a waiter is late, the test becomes weaker in that run but does not fail wrongly. The checks after the waiter threads start use EXPECT rather than ASSERT, because leaving the test early would destroy a joinable std::thread and end the process.

No component needs to change, since these expectations follow from the comments on ITQOSLock and from the recursion the tests already assume. The comment at the top of the file says that locks exclude other threads. I extend it to say how long they do so and that a waiting thread then gets in, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // Thread objects and in-process locks from TQOSThreadControl: wait returns only after the
-// thread function returned, from any number of waiters, and locks exclude other threads.
+// thread function returned, from any number of waiters, and locks exclude other threads
+// until their owner's last unlock, which lets a waiting thread in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,19 @@
   kiv::platform::waitOne(blocker->release.handle(), kiv::platform::kInfinite);
   blocker->returned = true;
   return 0;
+}
+
+// What a thread of its own is answered when it asks for the lock for a moment; should it
+// get the lock, it gives it back.
+int answerToAnotherThread(ITQOSLock* object) {
+  int answer = -1;
+  std::thread([&] {
+    answer = object->tryLock(10);
+    if (lockObtained(answer)) {
+      EXPECT_EQ(object->unlock(), 0);
+    }
+  }).join();
+  return answer;
 }
 
 class ConcurrencyThreads : public ::testing::Test {
@@ -118,12 +132,48 @@
     });
     other.join();
     EXPECT_EQ(object->unlock(), 0);
+    EXPECT_EQ(answerToAnotherThread(object), static_cast<int>(kiv::platform::kWaitTimeout))
+        << "locked twice, unlocked once: still held";
     EXPECT_EQ(object->unlock(), 0);
     std::thread taker([object] {
       EXPECT_EQ(object->tryLock(kiv::platform::kInfinite), 0);
       EXPECT_EQ(object->unlock(), 0);
     });
     taker.join();
+  }
+}
+
+// Threads already waiting, in lock or in tryLock, get the lock one at a time once its owner
+// has unlocked it as often as it locked it, and not before.
+TEST_F(ConcurrencyThreads, InProcessLocksPassToWaitingThreadsAtTheLastUnlock) {
+  TQptr<ITQOSLock> lock;
+  ASSERT_TRUE(control_->createLock(lock.fill()));
+  TQptr<ITQOSLock> mutex;
+  ASSERT_TRUE(control_->createMutex(nullptr, 0, mutex.fill()));
+
+  for (ITQOSLock* object : {lock.get(), mutex.get()}) {
+    std::atomic<int> asking{0};
+    std::atomic<int> holders{0};
+    std::atomic<bool> lastUnlock{false};
+    auto waiter = [&](bool timed) {
+      ++asking;
+      EXPECT_EQ(timed ? object->tryLock(20000) : object->lock(), 0);
+      EXPECT_TRUE(lastUnlock.load());
+      EXPECT_EQ(++holders, 1);
+      --holders;
+      EXPECT_EQ(object->unlock(), 0);
+    };
+    ASSERT_EQ(object->lock(), 0);
+    ASSERT_EQ(object->lock(), 0);
+    std::thread byLock(waiter, false);
+    std::thread byTryLock(waiter, true);
+    EXPECT_TRUE(kivtest::waitFor([&] { return asking.load() == 2; }));
+    EXPECT_EQ(object->unlock(), 0);
+    EXPECT_EQ(answerToAnotherThread(object), static_cast<int>(kiv::platform::kWaitTimeout));
+    lastUnlock = true;
+    EXPECT_EQ(object->unlock(), 0);
+    byLock.join();
+    byTryLock.join();
   }
 }
 
